The fuzz target for the known-devices list stops once a written list has been read back, so no input ever removes a device. Extend it to forget one device from each non-empty list that loads. Every record of that id and both of its tokens must be gone, while the other records and their tokens stay, in memory and after reading the file again.

The target ends at the comparison of reread.all() with withTokensByID(loaded): once a written list reads back the same, it returns 0. The store also promises that remove takes every record with an id, along with its tokens, and nothing here holds it to that. Removal is worth fuzzing because a file may repeat an id, and repeated records share one pair of tokens in the secret store. A removal that stops at the first match, or that leaves a token behind, would go unnoticed today.

The natural place for the new step is directly after that comparison. At that point the list is known to match the file, and each id has settled on one pair of tokens, so the expected result is simply the same list without the chosen id. I keep that list in a local variable and filter it with std::erase_if, which leaves the order of the other records intact. The expectation is therefore computed independently of the store. Removing through reread also means that the store under test starts from a list it read from disk.

Always removing the first record would never try a removal from the middle or the end of a list with distinct ids. I take the index from size % remaining.size() instead, which varies with the input and is still reproducible from the saved bytes alone. An empty list has no device to pick and would make the modulus zero, so the target returns before that. The id has to be copied before filtering, because the record it comes from is erased.

Take a readable list with the ids a, b, a. Under the present lines it is written, read back and accepted, whatever remove would do. Under the new lines, an input size that leaves remainder 0 or 2 when divided by 3 picks a, and only b may remain; remainder 1 picks b, and both records of a must remain in order. For a list holding the single id a, any size picks a and the expected list is empty. A store that reads an unreadable file also reports no devices, so an empty result alone would not prove a good write. For that reason I also require that decodeFile accepts the file after the removal.

The checks should pin down four things: the list in memory, the absence of both tokens, a readable file, and the list that a fresh store loads. For the tokens I ask lookup for notFound, because that outcome proves absence, and I build the keys with tokenKey so that the target does not repeat their format. The fresh store also compares the tokens of the remaining records, so deleting another device's token would fail there. The comment at the top states the properties of the target, so it has to mention removal as well. The existing checks keep their conditions and their messages.

@@ -2,7 +2,9 @@
 // holds, the store loads it without crashing: a file that is not a list of readable records
 // reads as no devices, a readable one as exactly its records. Written back, the list reads
 // the same (the tokens from the secret store, where the write moved any that the file
-// carried), and the file keeps no token.
+// carried), and the file keeps no token. A device removed from the list takes every record
+// of its id and both of its tokens along; the other records stay as they were, in memory
+// and in the file.
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -121,6 +123,26 @@
     require(!record.contains("issuedToken") && !record.contains("peerToken"), "the written file holds no token");
 
   velto::KnownDevicesStore reread(file, secrets);
-  require(reread.all() == withTokensByID(loaded), "a written list reads back the same");
+  auto remaining = reread.all();
+  require(remaining == withTokensByID(loaded), "a written list reads back the same");
+  if (remaining.empty()) return 0;
+
+  // The size of the input picks the device to remove, so that it is not always the first.
+  const std::string removedID = remaining[size % remaining.size()].id;
+  std::erase_if(remaining, [&](const KnownDevice& device) { return device.id == removedID; });
+  reread.remove(removedID);
+  require(reread.all() == remaining, "a removal takes every record of the id and no other");
+
+  using TokenRole = velto::KnownDevicesStore::TokenRole;
+  for (const auto role : {TokenRole::issued, TokenRole::peer}) {
+    const auto token = secrets->lookup(velto::KnownDevicesStore::tokenKey(role, removedID));
+    require(token.outcome == velto::SecretLookup::Outcome::notFound, "a removed device leaves no token");
+  }
+
+  // An unreadable file would also load as no devices, so the file itself is checked first.
+  const auto shortened = velto::AtomicFile::read(file, error);
+  require(shortened && decodeFile(*shortened), "the file is readable after a removal");
+  const velto::KnownDevicesStore afterRemoval(file, secrets);
+  require(afterRemoval.all() == remaining, "the list without the device reads back the same");
   return 0;
 }
